When a writer refuses during the copy, the stdcopy fuzz target checks little. It accepts either writer error whichever way the sinks were set to refuse, and it never looks at the bytes they had already taken. A copy that sent payload to the wrong writer, reordered it, or kept writing after the refusal would pass.

Runs that hit the limit should be held to the frames too. The reported error should match the kind of refusal, the bytes taken should be the first ones in frame order on the right writers, and no write should follow a refused one.

The target gives StdCopy two sinks that share one limit. When a write would pass that limit, the sink either returns ErrRefused or takes what fits and returns the smaller count. The branch that handles this outcome checks that r.written is 0 and that the frames hold more payload than the limit, and then returns. Whatever the two sinks collected in got is dropped without a look.

That makes the branch a hole in the oracle. The limit exists to exercise the write failure path, yet in exactly those runs the target says almost nothing about the result. The test is also driven by the error that came back, and it accepts ErrRefused or ErrShortWrite in either mode. A copy that turned a refusal into a short write error would satisfy it, although StdCopy promises to hand back the writer's own error.

Take a frame for standard output with payload "abc", then one for standard error with payload "wxyz", and a limit of 5. In refusing mode the first write leaves the total at 3, and the second asks for 4 bytes where 2 are left, so it is refused. The present checks see written equal to 0 and 7 greater than 5, and the run passes. It would pass just as well if "abc" had landed in the standard error sink.

Under the new lines the same input leaves taken at 3. Walking the frames in order assigns those 3 bytes to standard output and none to standard error, so out.got must be "abc" and err.got must be empty. With short writes the second sink takes "wx", taken becomes 5, and the expected contents are "abc" and "wx". The misrouted copy now aborts in both modes.

To know which bytes come first, the plain reading needs the order of the frames, and out and err as two separate strings lose it. I therefore record a Part each time Frames appends payload: which writer it goes to, how many bytes it holds, and whether the frame fits the buffer. The strings and the written count are built exactly as before, so the checks that use them keep their meaning.

A simpler option is to require each sink's contents to be a prefix of the matching string. That is too weak, because it still accepts a copy that writes "wx" to standard error and never delivers "abc". Another option is to apply the limit inside Frames and produce the exact contents. That works for short writes, but in refusing mode a frame larger than the buffer arrives in pieces whose sizes depend on the reads, so the exact stopping point is not known in advance. Starting from the count actually taken avoids that guess.

The count alone would allow a sink to stop too early, so CheckTaken also looks at the frame where the count runs out. The refused write came from that frame, so the frame's remaining bytes must exceed what the limit had left. For a frame larger than the buffer I compare against everything that remains of it, not against an assumed piece size. That is the most that follows without tying the target to how the pieces are cut.

Frames that fit the buffer allow one stronger statement. StdCopy documents that such a frame is written with one write once it is whole, so a sink that refuses outright must hold none of it. CheckTaken requires this only in refusing mode, since a short write legitimately leaves part of such a frame behind. Frames written as they come are exempt, because earlier pieces may have been accepted.

The shared total becomes a small Budget that holds the limit, the mode, the bytes taken and whether a write has been refused. Each Write first checks that no refusal has happened, on either sink. This matters most with short writes: once the limit is reached, any further write takes 0 bytes and leaves no trace in got, so comparing contents could not reveal it. Since a write error or a short write ends the copy with that error, a later write to either writer is a fault.

The branch now depends on budget.refused and not on the returned error. This is stricter: if a sink refused and StdCopy reported success or some other error, the run enters the branch and fails on the error check itself. In the opposite case, where a writer error appears without any refusal, the run goes on to the ordinary checks, which expect either the frames' own error text, the source's error or, probably, none at all.

The boundaries stay where they were. Comparing n with limit minus taken is the same test as comparing the sum with the limit, because taken never exceeds the limit, and it cannot overflow when the limit is SIZE_MAX. A write of 0 bytes is never refused, even with the limit used up. Frames with an empty payload give a Part of length 0, which the walk passes over. A large frame cut short by the source is recorded with the bytes that were available, matching what is appended for it.

The inputs worth pinning down are a limit inside a small frame in both modes, a limit exactly at a frame boundary, a limit of 0, and a limit reached part-way through a frame larger than the buffer. The fuzzer can already reach these through the limit and the repeated input, so the order in which input bytes are consumed does not need to change and existing corpus entries should keep their meaning. I have not run the target. The new checks rest on StdCopy's documented behaviour, so a failure would deserve a look at the copy first.

@@ -6,6 +6,7 @@
 // plain reading of the frames.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/check.h"
 #include "engine/client/stdcopy.h"
@@ -24,35 +25,50 @@
   return e;
 }
 
-// Takes bytes until a write would pass its limit; then refuses it, or
-// takes only what fits (a short write).
+// What the two sinks may take together, and what they took.
+struct Budget {
+  size_t limit;
+  bool short_write;      // take what fits instead of refusing the write
+  size_t taken = 0;      // bytes taken by both sinks
+  bool refused = false;  // a write passed the limit
+};
+
+// Takes bytes until a write would pass the budget's limit; then refuses
+// it, or takes only what fits (a short write). No write, to either sink,
+// may follow that one.
 class Sink : public base::Writer {
  public:
-  Sink(size_t* total, size_t limit, bool short_write) : total_(total), limit_(limit), short_(short_write) {}
+  explicit Sink(Budget* budget) : budget_(budget) {}
   base::Result<size_t> Write(const char* p, size_t n) override {
-    if (*total_ + n > limit_) {
-      if (!short_) return ErrRefused();
-      size_t k = limit_ - *total_;
-      got.append(p, k);
-      *total_ += k;
-      return k;
-    }
-    got.append(p, n);
-    *total_ += n;
-    return n;
+    QV_CHECK(!budget_->refused);
+    size_t k = n;
+    if (n > budget_->limit - budget_->taken) {
+      budget_->refused = true;
+      if (!budget_->short_write) return ErrRefused();
+      k = budget_->limit - budget_->taken;
+    }
+    got.append(p, k);
+    budget_->taken += k;
+    return k;
   }
   using Writer::Write;
   std::string got;
 
  private:
-  size_t* total_;
-  size_t limit_;
-  bool short_;
+  Budget* budget_;
+};
+
+// The payload one frame gives to a writer.
+struct Part {
+  bool to_err;
+  size_t len;
+  bool whole;  // fits the buffer: written with one write
 };
 
 // What the frames of bytes say, read plainly.
 struct Want {
   std::string out, err;
+  std::vector<Part> parts;  // what out and err are made of, in frame order
   int64_t written = 0;
   bool more = false;   // the bytes ended: a reader then waits for more
   std::string error;   // the error the frames themselves give
@@ -87,6 +103,7 @@
       // Larger than the buffer: written as it comes.
       dst->append(payload);
       w.written += static_cast<int64_t>(avail);
+      w.parts.push_back({dst == &w.err, avail, false});
       if (avail < len) {
         w.more = true;
         return w;
@@ -102,9 +119,31 @@
     if (kHeader + len <= kBuf) {
       dst->append(payload);
       w.written += static_cast<int64_t>(len);
+      w.parts.push_back({dst == &w.err, len, true});
     }
     pos += kHeader + len;
   }
+}
+
+// Checks what the sinks took before a write was refused: the first bytes
+// of the frames, in their order, each on its own writer.
+void CheckTaken(const Want& w, const Budget& b, const std::string& out, const std::string& err) {
+  size_t n_out = 0, n_err = 0;
+  size_t left = b.taken;
+  for (const Part& p : w.parts) {
+    const size_t k = std::min(left, p.len);
+    (p.to_err ? n_err : n_out) += k;
+    left -= k;
+    if (k < p.len) {
+      // The refused write is of this frame: its rest did not fit, and a
+      // frame written with one write is refused as a whole.
+      QV_CHECK(p.len - k > b.limit - b.taken);
+      QV_CHECK(b.short_write || !p.whole || k == 0);
+      break;
+    }
+  }
+  QV_CHECK(out == w.out.substr(0, n_out));
+  QV_CHECK(err == w.err.substr(0, n_err));
 }
 
 }  // namespace
@@ -134,17 +173,20 @@
   // Every read of a large step, so the buffer's end falls inside frames.
   if (mode & 8) s.step = 16 * 1024 + s.step;
 
-  size_t total = 0;
-  Sink out(&total, limit, short_write), err(&total, limit, short_write);
+  Budget budget{limit, short_write};
+  Sink out(&budget), err(&budget);
   fuzz::PieceReader src(wire, s);
   auto r = client::StdCopy(out, err, src);
 
   const std::string_view seen = s.end == fuzz::End::kError ? std::string_view(wire).substr(0, s.cut) : wire;
   Want w = Frames(seen);
-  if (base::Is(r.err, ErrRefused()) || base::Is(r.err, client::ErrShortWrite())) {
-    // A writer refused: only when the frames wanted more than it took.
+  if (budget.refused) {
+    // A writer refused: only when the frames wanted more than the limit,
+    // and the copy ends in the error of that refusal.
+    QV_CHECK(base::Is(r.err, short_write ? client::ErrShortWrite() : ErrRefused()));
     QV_CHECK(r.written == 0);
     QV_CHECK(w.out.size() + w.err.size() > limit);
+    CheckTaken(w, budget, out.got, err.got);
     return 0;
   }
   if (!w.error.empty()) {
